The answer limit of `/sync` sets aside a fixed 256 KiB beyond the page of records, without regard to how many rejected records the answer may list or how long their names are. A push with many rejected, long-named records can therefore need more than the route declares when a full page comes back too. The declared limit should cover both together. The request limit must stay as it is.

`kSyncAnswerBytes` is `SyncExchange::kPageSize * SyncExchange::kMaxRecordBytes` plus 256 KiB. With a page size of 500 and records of at most 4096 bytes, that is 2,048,000 + 262,144 = 2,310,144 bytes. The extra part has to hold the rejected list along with the punctuation, yet it has no connection to `SyncExchange::kMaxRejectedListed`, which is also 500. Spread over a full list, it gives about 524 bytes per entry, and nothing in the expression says that an entry stays below that.

An entry names a record from the push, so its length probably depends on what the client sent. I still have to check whether `exchange` shortens or restricts ids before it lists them. Suppose 500 rejected entries take 600 bytes each while a full page of changes at the maximum record size is due. The list needs 300,000 bytes and the page 2,048,000, so the answer is at least 2,348,000 bytes. That is above the present limit, although neither part breaks its own rule.

I could simply pick a larger fixed number, but that would be another guess that ignores `kMaxRejectedListed`. The request already supplies a natural bound: names copied from a push cannot together take more room than the push body. I therefore allow `kSyncBodyBytes` for the names, plus 256 bytes per listed entry for its field names, punctuation and reason. This assumes that each entry repeats a record's name once and that the reason is short, which should be confirmed against `exchange`. Changing the paging or the list in the exchange would alter what clients receive, and the problem here is only the size that the route declares.

The new limit is the page at 2,048,000 bytes, the rejected list at 2,113,536 + 128,000 = 2,241,536, and 65,536 for the rest of the answer, which makes 4,355,072 bytes. The example above now fits easily. The page size and the 64 KiB around it get their own constants, because the request and the answer both use them. `kSyncBodyBytes` still comes to 2,113,536, so the same pushes are accepted as before. The cost is a higher ceiling: if the server reserves memory according to `maxAnswerBytes`, each sync will probably reserve almost twice as much for its answer, and the total budget should be checked with that in mind. The comment above the `/sync` route mentions only a full page, so it has to mention the rejected list as well.

A test can take the `/sync` entry from `apiRoutes` and pin `maxBodyBytes` at 2,113,536. It should also check that `maxAnswerBytes` is at least a full page plus a full request body plus the allowance for 500 entries. An exchange test with a full page due and 500 rejected records with long ids would then confirm that the serialised answer stays within the declared limit, and would test the 256-byte allowance against the real reasons.

@@ -14,11 +14,22 @@
 constexpr qsizetype kAvatarBodyBytes = 3 * 1024 * 1024; // a 2 MB photo in Base64, with room
 // The raw JPEG answer: 2 MiB plus 1 KiB, 2,098,176 bytes.
 constexpr qsizetype kAvatarAnswerBytes = 2 * 1024 * 1024 + 1024;
-// A page of records each way, at the largest record the exchange takes, with room for the
-// lists' punctuation and the rejected list; larger pushes come in pages.
-constexpr qsizetype kSyncBodyBytes = SyncExchange::kPageSize * SyncExchange::kMaxRecordBytes + 64 * 1024;
-// Same page size as the request but with 256 KiB of slack instead of 64 KiB.
-constexpr qsizetype kSyncAnswerBytes = SyncExchange::kPageSize * SyncExchange::kMaxRecordBytes + 256 * 1024;
+// A page of records, pushed or pulled, at the largest record the exchange takes.
+constexpr qsizetype kSyncPageBytes = qsizetype(SyncExchange::kPageSize) * SyncExchange::kMaxRecordBytes;
+// Room for what surrounds the records in either direction: the lists' punctuation and the
+// other fields.
+constexpr qsizetype kSyncEnvelopeBytes = 64 * 1024;
+// One page of records; larger pushes come in pages.
+constexpr qsizetype kSyncBodyBytes = kSyncPageBytes + kSyncEnvelopeBytes;
+// One entry of the rejected list without the record's own name: field names, punctuation and
+// the reason.
+constexpr qsizetype kRejectedEntryBytes = 256;
+// The names in the rejected list are copied from the push, so together they take no more room
+// than its body did; the rest grows with the number of entries listed.
+constexpr qsizetype kSyncRejectedBytes =
+    kSyncBodyBytes + qsizetype(SyncExchange::kMaxRejectedListed) * kRejectedEntryBytes;
+// A full page of changes and a full rejected list can fall into the same answer.
+constexpr qsizetype kSyncAnswerBytes = kSyncPageBytes + kSyncRejectedBytes + kSyncEnvelopeBytes;
 
 // Used instead of a bool so call sites read Hashing::Yes, not a second bare true next to the
 // authenticated flag.
@@ -64,8 +75,9 @@
     routes.append({Method::Get, QStringLiteral("/me/avatar"), true, 64 * 1024,
                    [&accounts](const ApiCall &call) { return ApiResponse::bytes(accounts.avatar(call), "image/jpeg"); },
                    false, kAvatarAnswerBytes});
-    // sync is captured by reference and returns a complete ApiResponse itself, with room for a
-    // full page.
+    // sync is captured by reference and returns a complete ApiResponse itself; the answer limit
+    // has room for a full page of changes together with the longest rejected list that a push
+    // can cause.
     routes.append({Method::Post, QStringLiteral("/sync"), true, kSyncBodyBytes,
                    [&sync](const ApiCall &call) { return sync.exchange(call); }, false, kSyncAnswerBytes});
     return routes;
